Leave signals alone that are already ignored when the interrupt watch starts. Today a run started under `nohup` still ends when its terminal closes, because the watch puts its handler on SIGHUP without checking whether that signal was being ignored. When the watch goes, it also resets the signal to its default, which would kill the process. A watched signal that is ignored at that point should stay ignored, both while the watch lives and after it is gone. Signals that are not ignored should be reported and reset to their default as now.

The watch assumes that it owns the termination signals. On Unix the constructor loops over `WATCHED` and calls `sigaction(number, &action, nullptr)`; on other platforms it calls `std::signal(number, On_Signal)`. In both cases the previous disposition is thrown away: the Unix call passes a null pointer for it, and the other branch ignores the return value. Nothing notices that a signal was ignored on purpose.

That matters because an ignored disposition survives `exec`. `nohup` works exactly this way: it sets SIGHUP to `SIG_IGN` and then starts the program, which is expected to leave it so. A shell without job control does something similar with SIGINT for commands it puts in the background. Since the watch exists so that a run can end cleanly on a signal, replacing an inherited `SIG_IGN` turns an event the user asked to survive into the end of the run.

The destructor has the same flaw from the other side. It calls `std::signal(number, SIG_DFL)` for every entry of `WATCHED`, whatever the signal had before. For SIGHUP the default action is to terminate the process, so even a program that outlives its watch loses the protection that `nohup` gave it. Checking only in the constructor would therefore fix half of the problem, and the destructor has to know which signals were really taken.

I considered saving the full previous disposition and restoring it at the end. That would go further than needed: the watch is documented as giving the signals their default handling back, and callers may rely on that. I keep `SIG_DFL` for the signals that the watch takes and record one fact for each signal, namely whether the handler was installed. The `taken` array holds this, by position in `WATCHED`. File-level state is enough here, because only one watch is meant to exist at a time.

On Unix the disposition can be read without changing it, by calling `sigaction` with a null new action. `Take_Over` does that first and returns false when it finds `SIG_IGN`. The alternative, installing the handler and then putting `SIG_IGN` back, would leave a short moment in which a hangup reaches the watch, and that is the very event to avoid. The action itself keeps its empty mask and `SA_RESTART`, so a signal that is taken behaves as it does now.

Outside Unix, `std::signal` has no way to ask without setting. There I set `SIG_IGN` first and look at what comes back: if it was `SIG_IGN` already, nothing has changed and the function returns false; otherwise it installs `On_Signal`. The price is a very short moment at startup in which a signal of the ordinary kind is dropped. I prefer that to the opposite order, where a signal meant to be ignored could end the run. `active_watch` is still set before any handler goes in.

Take a run started with `nohup`, so that SIGHUP arrives as `SIG_IGN` while SIGINT and SIGTERM are `SIG_DFL`. Under the present lines all three get `On_Signal`, and closing the terminal leads to `interrupted` with the number of SIGHUP, which is 1 on the usual Unix systems. With the new lines `Take_Over(SIGHUP)` returns false, its entry in `taken` is false, and the hangup has no effect. SIGINT and SIGTERM are taken, so SIGTERM still ends that run cleanly. When the watch goes, those two return to `SIG_DFL` and SIGHUP is still `SIG_IGN`.

For a run started normally from a terminal, the three signals are usually `SIG_DFL`. Then `Take_Over` returns true for each of them, the handler is installed as before, and the destructor sets each back to `SIG_DFL`. `Give_Back_Watched` also clears each entry, so a later watch decides afresh from the dispositions that it finds. If installing the handler fails, the entry is false too, and the destructor leaves that signal alone.

One consequence is visible to users. A script that starts the program in the background with SIGINT ignored and then sends SIGINT to it gets a clean end today, and will get no reaction afterwards. I apply the rule to all of `WATCHED` and not to SIGHUP alone, because the inherited disposition means the same for each signal and a special case would be hard to explain. SIGTERM is normally not ignored in that setting and remains the way to stop such a run.

A test on Unix should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP, let the event loop run, and check that `interrupted` is not emitted and `Signal_Number()` is still 0. After destroying the watch it should read the disposition and find `SIG_IGN`. A companion case should start with SIGTERM at `SIG_DFL`, check that raising it is reported, and find `SIG_DFL` once the watch is gone. Both should restore the dispositions that they change, since these belong to the whole process.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -17,6 +19,8 @@
 #endif
 
 namespace {
+// The signals that end a run. One that is already ignored when the watch
+// starts, as SIGHUP is under nohup, was ignored on purpose and stays so.
 const int WATCHED[] = {
     SIGINT,
     SIGTERM,
@@ -49,6 +53,47 @@
     }
 }
 #endif
+
+// Which of WATCHED have the handler, by position. The others are neither
+// reported nor reset when the watch goes.
+bool taken[std::size(WATCHED)] = {};
+
+// Installs the handler unless the signal is ignored; true when installed.
+bool Take_Over(int number) {
+#ifdef Q_OS_UNIX
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = On_Signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, nullptr) == 0;
+#else
+    // std::signal tells the old handling only when it sets a new one. Asking
+    // with SIG_IGN never lets an ignored signal through.
+    if (std::signal(number, SIG_IGN) == SIG_IGN) {
+        return false;
+    }
+    return std::signal(number, On_Signal) != SIG_ERR;
+#endif
+}
+
+void Take_Over_Watched() {
+    for (std::size_t i = 0; i < std::size(WATCHED); ++i) {
+        taken[i] = Take_Over(WATCHED[i]);
+    }
+}
+
+void Give_Back_Watched() {
+    for (std::size_t i = 0; i < std::size(WATCHED); ++i) {
+        if (taken[i]) {
+            std::signal(WATCHED[i], SIG_DFL);
+            taken[i] = false;
+        }
+    }
+}
 } // namespace
 
 Interrupt_Watch::Interrupt_Watch(QObject *parent)
@@ -73,25 +118,15 @@
         [[maybe_unused]] const auto read = ::read(wake_fds[1], &byte, 1);
         Deliver();
     });
-    struct sigaction action = {};
-    action.sa_handler = On_Signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : WATCHED) {
-        sigaction(number, &action, nullptr);
-    }
+    Take_Over_Watched();
 #else
     active_watch = this;
-    for (const int number : WATCHED) {
-        std::signal(number, On_Signal);
-    }
+    Take_Over_Watched();
 #endif
 }
 
 Interrupt_Watch::~Interrupt_Watch() {
-    for (const int number : WATCHED) {
-        std::signal(number, SIG_DFL);
-    }
+    Give_Back_Watched();
 #ifdef Q_OS_UNIX
     delete notifier_;
     for (int &fd : wake_fds) {
